The typed-settings tests leave much of the settings contract unproven. The boolean cases run against a default of true, so they cannot tell a recognised true word from a fallback. Integer reading is tried with one malformed text, text settings are not covered, and no case looks at what a setting writes to the registry.

Please extend them: true and false words told apart from fallbacks, integer signs, blanks and range limits, text kept as stored, user and machine values kept separate, the written registry text, and a cached value being forgotten on request. A parsing regression should then fail here.

The boolean test reads one setting, `EnableMsiLog`, whose default is true. Its table pairs each stored text with the expected answer: "Off", "nO" and a tab before 0 expect false, while "maybe", the empty text and "01" expect true. The three false answers are real evidence, because only a recognised word can turn the default around. The three true answers show only that the default came back.

No word in that table is meant to be recognised as true. Even if one were, a true answer would look the same as a fallback. Suppose the parser stopped knowing "on". With "on" stored and a default of true, `Get` would still return true, so simply extending the present table with true words would pin down nothing. The later "yes" does not help either, because it is stored to show that the cached setting does not see it, and the expectation there is false.

The remedy is to read the same value through two settings that differ only in their default. A recognised word then gives the same answer from both, and anything else gives each setting its own default back. I express the expected result as `std::optional<bool>`, which is also what `ParseBoolWord` returns, and compare with `value_or(true)` and `value_or(false)`. For "on" the expected pair is true and true; for "maybe" it is true and false. If "on" were no longer recognised, the setting that defaults to false would return false and the case would fail.

I considered calling `ParseBoolWord` directly, since it is declared in the settings header. That would be shorter, but it would skip the registry read and the fallback inside `CSetup`, which are what a caller of a setting depends on. Two settings over one stored value exercise the whole path and need only one more object. The table can then cover all eight documented words, in mixed case and with blanks around some of them, plus near misses such as "y" and "yes no". "nO" has to stay the last entry, because the cached setting created after the loop expects to find a false word in the registry.

The cached part has a similar hole. After `cached.Set(true)` the test only checks that `cached.Get()` returns true, and the cache alone can satisfy that. An implementation of `Set` that forgot to write the registry would pass. The registry holds "yes" at that moment, and the boolean format is "true", so reading the raw text afterwards separates the two outcomes: "true" if `Set` wrote, "yes" if it did not.

`Invalidate` is the other half of the cache contract, and it fits directly after that check. I store "off" behind the setting's back, expect the cached true to survive, then invalidate and expect false. The check before `Invalidate` matters, because without it a cache that re-read the registry on every call would also pass the last expectation.

The integer test writes -12, reads -12, and then shows that "12abc" gives the default 5. Writing and reading through the same object proves only that the two directions agree with each other. Checking the registry for the literal text "-12" fixes the stored form as well, which matters because other programs or an administrator can read and write the same value. I also check the value before the first write, when it is missing and has to give 5.

One malformed text is thin evidence for a strict parser. `StrictInteger` documents that it skips leading blanks, takes an optional sign, needs at least one digit, refuses overflow and allows only blanks after the number. Each of those rules gets at least one case. For instance, "2147483647" must give the largest `int32_t`, while "2147483648" must give 5. A parser that wrapped on overflow would return -2147483648 for the second text, and one that clamped would return 2147483647; the present lines would notice neither. The lower end gets the same pair of neighbours.

The default of 5 must not coincide with a plausible partial parse. For "0x10" a lenient parser would give 0 or 16, for "1 2" it would give 1 and for "1.5" it would give 1 as well, so all three differ from 5 and the fallback is unambiguous. I also write both range limits through `Set` and read them back, since formatting the smallest value is a classic place for a sign mistake.

Text settings deserve a test of their own, because `CSetupTraits<CUnicodeString>` should pass the text through untouched, unlike the two other types. I store a text with blanks at both ends and a percent-delimited name inside, and expect exactly that back. Trimming or expanding it would be an easy slip if someone later unified the reading code, and callers that store paths or arguments would then get different values.

The same test is a good place to show that `SetupLocation::User` and `SetupLocation::Machine` are separate. Two settings share the key and value name, and a write through the first must leave the second at its default. Then each root is checked for its own text. I stop at those two locations, because `CMachineIsolation` redirects only `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`; trying `Users` or `ClassesRoot` would touch real registry state. I also leave the 32-bit view alone, since how it behaves beneath a redirected root would still have to be checked.

Comparisons of text go through `ToUtf8`, so that a failure prints something readable instead of the bytes of a string object. `RegistryText` reads the 64-bit view by default, which is also the view a setting uses when none is given, so both look at the same value. Besides that helper, the tests need only `<optional>` and `<cstdint>`. No library behaviour changes, and every existing expectation remains, with the six original boolean texts now also checked against a default of false.

@@ -1,5 +1,7 @@
 // Counted start and stop, the message log, debug flags, stop modes and typed settings.
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 #include "CoreFixtures.h"
@@ -8,6 +10,7 @@
 
 using namespace Vrn;
 
+using TestSupport::RegistryText;
 using TestSupport::SetRegistryText;
 
 // Every test runs inside machine isolation, so the registry settings written here are private to
@@ -82,14 +85,20 @@
 TEST_F(SetupTest, BooleanSettingsFallBackForMissingEmptyAndUnknownWords) {
   const wchar_t* key = L"Software\\Orvant\\Debug";
   const CSetup<bool> setting(SetupLocation::User, key, L"EnableMsiLog", true);
+  const CSetup<bool> offByDefault(SetupLocation::User, key, L"EnableMsiLog", false);
   EXPECT_TRUE(setting.Get());  // missing
-  // Only recognised words count, in any case and with surrounding blanks ignored. "Off", "nO" and
-  // a tab before 0 give false, while "maybe", empty text and "01" fall back to the default true.
-  const std::pair<const wchar_t*, bool> cases[] = {{L"Off", false}, {L"maybe", true}, {L"", true},
-                                                   {L"\t0", false}, {L"01", true},    {L"nO", false}};
-  for (const auto& [text, expected] : cases) {
+  EXPECT_FALSE(offByDefault.Get());
+  // Only recognised words count, in any case and with surrounding blanks ignored. A recognised word
+  // gives the same answer under both defaults; any other text gives each setting its own default.
+  const std::pair<const wchar_t*, std::optional<bool>> cases[] = {
+      {L"true", true},          {L" On ", true},      {L"YES", true},          {L"1\t", true},
+      {L"False", false},        {L"Off", false},      {L"no ", false},         {L"\t0", false},
+      {L"maybe", std::nullopt}, {L"", std::nullopt},  {L"01", std::nullopt},   {L"y", std::nullopt},
+      {L"yes no", std::nullopt}, {L"nO", false}};
+  for (const auto& [text, word] : cases) {
     SetRegistryText(HKEY_CURRENT_USER, key, L"EnableMsiLog", text);
-    EXPECT_EQ(setting.Get(), expected) << CUnicodeString(text).ToUtf8();
+    EXPECT_EQ(setting.Get(), word.value_or(true)) << CUnicodeString(text).ToUtf8();
+    EXPECT_EQ(offByDefault.Get(), word.value_or(false)) << CUnicodeString(text).ToUtf8();
   }
   // The cached form reads once.
   CCacheSetup<bool> cached(SetupLocation::User, key, L"EnableMsiLog", true);
@@ -98,18 +107,62 @@
   EXPECT_FALSE(cached.Get());
   SetRegistryText(HKEY_CURRENT_USER, key, L"EnableMsiLog", L"yes");
   EXPECT_FALSE(cached.Get());
-  // Set updates the cached value as well.
+  // Set updates the cached value and replaces the "yes" in the registry.
   cached.Set(true);
   EXPECT_TRUE(cached.Get());
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key, L"EnableMsiLog").ToUtf8(), "true");
+  // A later registry change stays unseen until the cached value is forgotten.
+  SetRegistryText(HKEY_CURRENT_USER, key, L"EnableMsiLog", L"off");
+  EXPECT_TRUE(cached.Get());
+  cached.Invalidate();
+  EXPECT_FALSE(cached.Get());
 }
 
 TEST_F(SetupTest, IntegerSettingsReadWriteAndFallBackOnAnythingButANumber) {
   CSetup<int32_t> number(SetupLocation::Machine, L"Software\\Orvant\\Setup", L"Count", 5);
-  // The value is written under HKEY_LOCAL_MACHINE and read back as a signed number.
+  EXPECT_EQ(number.Get(), 5);  // missing
+  // The value is written under HKEY_LOCAL_MACHINE as decimal text and read back as a signed number.
   number.Set(-12);
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, L"Software\\Orvant\\Setup", L"Count").ToUtf8(), "-12");
   EXPECT_EQ(number.Get(), -12);
   SetRegistryText(HKEY_LOCAL_MACHINE, L"Software\\Orvant\\Setup", L"Count", L"12abc");
   // Trailing letters make the whole text unreadable, so the default 5 is returned rather than a
   // partial parse of 12.
   EXPECT_EQ(number.Get(), 5);
+  // Surrounding blanks, a sign and both ends of the range are accepted. A number just outside the
+  // range, a text without digits and anything after the number but blanks give the default.
+  const std::pair<const wchar_t*, int32_t> cases[] = {
+      {L" \t42 ", 42},           {L"+7", 7},
+      {L"2147483647", INT32_MAX}, {L"-2147483648", INT32_MIN},
+      {L"2147483648", 5},        {L"-2147483649", 5},
+      {L"   ", 5},               {L"-", 5},
+      {L"0x10", 5},              {L"1 2", 5},
+      {L"1.5", 5}};
+  for (const auto& [text, expected] : cases) {
+    SetRegistryText(HKEY_LOCAL_MACHINE, L"Software\\Orvant\\Setup", L"Count", text);
+    EXPECT_EQ(number.Get(), expected) << CUnicodeString(text).ToUtf8();
+  }
+  // Both ends of the range survive being written as well.
+  for (const int32_t value : {INT32_MIN, INT32_MAX}) {
+    number.Set(value);
+    EXPECT_EQ(number.Get(), value);
+  }
 }
+
+TEST_F(SetupTest, TextSettingsKeepTheStoredTextAndStayInTheirOwnRoot) {
+  const wchar_t* key = L"Software\\Orvant\\Setup";
+  // The two settings differ only in their root.
+  CSetup<CUnicodeString> user(SetupLocation::User, key, L"Target", L"none");
+  CSetup<CUnicodeString> machine(SetupLocation::Machine, key, L"Target", L"none");
+  EXPECT_EQ(user.Get().ToUtf8(), "none");  // missing
+  // Unlike the other types, text is neither trimmed nor interpreted.
+  SetRegistryText(HKEY_CURRENT_USER, key, L"Target", L"  %TEMP% yes ");
+  EXPECT_EQ(user.Get().ToUtf8(), "  %TEMP% yes ");
+  // A write through one setting leaves the other root alone.
+  user.Set(L"mine");
+  EXPECT_EQ(machine.Get().ToUtf8(), "none");
+  machine.Set(L"shared");
+  EXPECT_EQ(user.Get().ToUtf8(), "mine");
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key, L"Target").ToUtf8(), "mine");
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, L"Target").ToUtf8(), "shared");
+}
